Laying out a line whose text runs only left to right costs more than it should. Its logical order is already its visual order, yet the line is recorded piece by piece, given a trivial ordering and walked again to be placed. A layout that is kept also keeps all that intermediate storage. Most lines are probably of this kind, so the waste falls on the common case. Lines that need no reordering should be placed as their words are shaped, leaving no per-line working data behind. Runs, glyph positions, clusters and advances must stay exactly as they are, for reordered lines too.

PPLayOutLine works in two passes today, whatever the line holds. The first pass goes through the bytes in logical order and adds a Part to parts for each gap and each shaped piece, with each glyph's horizontal offset going to ticks. The second pass goes through the parts in visual order, makes the runs and places the glyphs from a pen. That split exists because a piece's place on the line is unknown until the order is settled.

For a line where PPNeedsVisualOrder answers false, nothing has to be settled. The present code takes the else branch there, resizes order to the number of parts and fills it with order[i] = i. The second pass then visits the parts in the sequence in which the first pass recorded them. So parts, ticks and order all carry information that the first pass already had when it reached each piece.

The cost is a second walk over the line's glyphs and three vectors that belong to the layout. A layout that is reused pays for that storage once, but the overload that returns a PPLineLayout by value starts from an empty one. Callers do keep such layouts in lists, one per line, and each kept layout then holds its work vectors for as long as it lives, although they serve only while the line is being laid out.

The fix rests on one equality. During the first pass, x is the sum of the advances so far, with tabs taken to their stops. In the second pass the pen is the sum of the advances of the parts already visited. When the visiting order is the logical order, these two sums are the same integer at the start of every piece, so x can serve as the pen and the glyph can be stored in points at once.

Tabs are the one place where this deserves a check, because a tab is not a fixed advance. The gap's advance is x - start, so adding it to a pen that stood at start gives x again. With a blank of 4 ticks, a word that ends at 20 and is followed by a tab takes x to 32. Today the gap records 12 and the pen goes from 20 to 32, whereas the single pass simply carries on with x at 32.

To choose the way up front, the PPNeedsVisualOrder call has to move ahead of the loop. It takes only the line's bytes, so it does not depend on the shaping and gives the same answer earlier. I put it right after font.prefetchWords(line), because the scan then gives the memory reads that the hint starts some time to finish before the first word is looked up.

I considered a separate function for the simple lines. It would need its own copy of the walk over words and gaps, including the tab arithmetic, and two copies of that rule could drift apart. Keeping one loop with a reorder flag costs a predictable branch per glyph and leaves PPLayOutLine with a single definition of where a tab stops. Merely skipping the order vector would be smaller still, but it would leave the parts, the ticks and the second walk in place, and those are most of the waste.

Both ways have to make a PPGlyphRun from the same fields, so I take that out into a local lambda, addRunOf, which receives a Part. A free helper would not do, because Part is a private type of PPLineLayout and only PPLayOutLine is its friend. A lambda inside that function has the same access, so the header can stay as it is. In the loop, Part becomes a local value that is either pushed to parts or handed straight to addRunOf.

Take "ab cd", and assume each word shapes to one piece with glyphs at 0 and 32768 ticks, a word advance of 65536 and a blank of 16384. Today parts ends with three entries, ticks holds 0, 32768, 0, 32768 and order holds 0, 1, 2. The positions come out as 0, 0.5, 1.25 and 1.75 points, and the advance as 2.25 points.

Under the new lines, the first word's glyphs are stored from x at 0, giving 0 and 0.5. The blank takes x to 81920, so the second word's glyphs land at 1.25 and 1.75. The final x is 147456, which is again 2.25 points. The two runs show bytes 0 to 2 and 3 to 5 as before, while parts and ticks stay empty and order is not touched.

Rounding does not change either. In both ways the ticks are summed as int64_t and converted to double once per glyph, multiplied by the same k. The equality is therefore exact, and a comparison of the doubles needs no tolerance. What the single pass does rely on is that into.x is empty at the start, since it appends rather than resizes. The clear at the start of a layout should ensure that, and it is worth confirming.

A line such as "a\xD7\xA9\xD7\x9C b" holds Hebrew letters and still takes both passes. Its gaps and pieces go to parts, its offsets to ticks, and PPVisualOrder supplies the order as it does now. An empty line never enters the loop and gets an advance of 0 with no runs. A line of blanks and tabs alone makes no run, but its advance is still the x it reached.

Reuse across the two kinds of line needs care. A layout that held a reordered line may keep an old order_ while it next holds a plain one. That is harmless, because order is assigned from PPVisualOrder before the second pass reads it. However, the comment on clear() says that PPLayOutLine resets the work vectors itself, which is no longer quite accurate, so I reword it. The comment at the top also has to describe both ways.

Tests should pin down that the results do not depend on the way taken. Useful cases are a plain line with several words and a tab after a word, checked for x, clusters, run ranges and advance, and a line of only blanks. The one I care about most lays a Hebrew line, then a plain line, then the Hebrew line again into the same layout, and compares each result with a fresh layout, since leftover state would show up there.

@@ -1,7 +1,9 @@
 /*
- * Lays a line out in two passes. The first goes through the bytes in logical order, recording gaps
- * as bare advances and words as shaped pieces whose glyphs are copied into the layout's arrays.
- * The second goes through those parts in visual order, moving a pen that gives each run its place.
+ * Lays a line out in a single pass when its logical order is also its visual order: every glyph is
+ * then placed as its word is shaped. A line that needs reordering takes two passes. The first goes
+ * through the bytes in logical order, recording gaps as bare advances and words as shaped pieces
+ * whose glyphs are copied into the layout's arrays. The second goes through those parts in visual
+ * order, moving a pen that gives each run its place.
  * Horizontal sums stay whole ticks until they are stored as points, so no rounding error builds up
  * along the line.
  */
@@ -25,7 +27,8 @@
   return added;
 }
 
-// The private work vectors are left alone here; PPLayOutLine resets them itself.
+// The private work vectors are left alone here. PPLayOutLine empties or overwrites them before it
+// reads them, which it does only for a line that needs reordering.
 void PPLineLayout::clear() {
   runs.clear();
   advance = 0;
@@ -42,17 +45,29 @@
   std::vector<int64_t>& ticks = into.ticks_;
   parts.clear();
   ticks.clear();
+  // Adds the run that shows a piece. Placing its glyphs in into.x is left to the caller.
+  const auto addRunOf = [&into, &font](const PPLineLayout::Part& p) {
+    PPGlyphRun& run = into.runs.emplace_back();
+    run.face = p.face;
+    run.points = font.points();
+    run.rightToLeft = p.rightToLeft;
+    run.begin = p.begin;
+    run.end = p.end;
+    run.first = p.first;
+    run.count = p.count;
+  };
 
   font.prefetchWords(line);
-  // The parts in logical order, their glyphs' all but x final.
+  // Scanning the line here also gives the prefetched words time to arrive.
+  const bool reorder = PPNeedsVisualOrder(line);
+  // The line in logical order. x is the sum of the advances so far, and so also the pen when
+  // nothing is reordered.
   const int64_t blank = font.blankAdvance(), tab = 8 * blank;
   int64_t x = 0;
   std::size_t at = 0;
   while (at < line.size()) {
     if (line[at] == ' ' || line[at] == '\t') {
-      PPLineLayout::Part& gap = parts.emplace_back();
-      gap.gap = true;
-      gap.begin = at;
+      const std::size_t begin = at;
       const int64_t start = x;
       // Tab stops count from the line's start in logical order. With a blank of 4 ticks a stop
       // comes every 32: a tab at 20 goes to 32, and one at 32 goes on to 64. A blank of zero width
@@ -63,8 +78,14 @@
         else if (tab > 0)
           x = (x / tab + 1) * tab;
       }
-      gap.end = at;
-      gap.advance = x - start;
+      // With nothing to reorder, moving x was all the gap had to do.
+      if (reorder) {
+        PPLineLayout::Part& gap = parts.emplace_back();
+        gap.gap = true;
+        gap.begin = begin;
+        gap.end = at;
+        gap.advance = x - start;
+      }
       continue;
     }
     std::size_t end = at + 1;
@@ -73,7 +94,7 @@
     // before the next word.
     const PPShapedWord word = font.shape(line.substr(at, end - at));
     for (const PPShapedPiece& piece : word.pieces) {
-      PPLineLayout::Part& p = parts.emplace_back();
+      PPLineLayout::Part p;
       p.face = piece.face;
       p.rightToLeft = piece.rightToLeft;
       p.begin = at + piece.begin;
@@ -84,29 +105,38 @@
       const PPShapedGlyph* glyph = word.glyphsOf(piece);
       for (uint32_t g = 0; g < piece.count; ++g) {
         into.glyphs.push_back(glyph[g].id);
-        // The piece's place on the line is unknown until the order is settled, so x waits here
-        // relative to the piece's start.
-        ticks.push_back(glyph[g].x);
+        // In a line to reorder, the piece's place is unknown until the order is settled, so the
+        // glyph's x waits in ticks relative to the piece's start. In any other line the piece
+        // starts at x, and the glyph gets its final place now.
+        if (reorder)
+          ticks.push_back(glyph[g].x);
+        else
+          into.x.push_back(static_cast<double>(x + glyph[g].x) * k);
         into.y.push_back(static_cast<double>(glyph[g].y) * k);
         // Clusters change from word offsets to line offsets: 2 in a word starting at byte 6
         // becomes 8.
         into.clusters.push_back(glyph[g].cluster + static_cast<uint32_t>(at));
       }
+      if (reorder)
+        parts.push_back(p);
+      else
+        addRunOf(p);
       x += piece.advance;
     }
     at = end;
   }
 
+  // Without reordering, the runs are made and their glyphs placed by now.
+  if (!reorder) {
+    into.advance = static_cast<double>(x) * k;
+    return;
+  }
+
+  std::vector<PPLinePart> spans;
+  spans.reserve(parts.size());
+  for (const PPLineLayout::Part& p : parts) spans.emplace_back(p.begin, p.end);
   std::vector<std::size_t>& order = into.order_;
-  if (PPNeedsVisualOrder(line)) {
-    std::vector<PPLinePart> spans;
-    spans.reserve(parts.size());
-    for (const PPLineLayout::Part& p : parts) spans.emplace_back(p.begin, p.end);
-    order = PPVisualOrder(line, spans);
-  } else {
-    order.resize(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) order[i] = i;
-  }
+  order = PPVisualOrder(line, spans);
 
   // The runs in visual order, each glyph placed from the pen there.
   into.x.resize(into.glyphs.size());
@@ -115,14 +145,7 @@
     const PPLineLayout::Part& p = parts[index];
     // A gap makes no run but still moves the pen below.
     if (!p.gap) {
-      PPGlyphRun& run = into.runs.emplace_back();
-      run.face = p.face;
-      run.points = font.points();
-      run.rightToLeft = p.rightToLeft;
-      run.begin = p.begin;
-      run.end = p.end;
-      run.first = p.first;
-      run.count = p.count;
+      addRunOf(p);
       // Glyphs stay stored in logical order; only their positions follow the visual order. A pen
       // at 655360 and a glyph at 32768 give 10.5 points.
       for (std::size_t g = p.first; g < p.first + p.count; ++g)
